The layout of a DIB header is spelled out as bare numbers in separate places. MakeDib32 writes fields at positions such as 14 and 16, BmpPixelDataOffset reads the same positions back, and the 40-byte and 14-byte header sizes recur as literals in both and in WriteBmpFromDib. The code needs one statement of these sizes and DIB field positions, so that writer and reader cannot drift apart. The rule for how many colour table entries a block has should also be readable without decoding a shift expression. Output bytes, returned offsets and failure results must stay as they are.

MakeDib32 builds a BITMAPINFOHEADER by putting values at h, h + 4, h + 8, h + 12, h + 14, h + 16 and h + 20. BmpPixelDataOffset takes the same kind of block apart by reading at dib, dib + 14, dib + 16 and dib + 32. Both describe one structure, yet the only link between them is that someone typed matching numbers twice. Nothing in either function says that 14 is the bit count and 16 the compression, except the variable a value happens to be stored in.

The sizes have the same problem, and 14 makes it worse because it means two things. In BmpPixelDataOffset it is the position of the bit count in one line and the length of the BMP file header in another. WriteBmpFromDib uses it three more times in code: in the size limit, in the array length and in the file-size field. The number 40 appears as the allocation prefix, as the stored header size, as the start of the pixel rows and as the minimum block size. A reader has to work out which meaning applies each time.

I want the sizes and the field positions named once, next to the little-endian helpers, and used by all three functions. The names stay in the unnamed namespace, because they are details of this implementation and the public declarations do not need them. Positions that are used by a single statement, such as 2 and 10 in the BMP file header, can stay as literals. Naming them would remove no duplication.

The obvious alternative is a packed struct that mirrors BITMAPINFOHEADER and is copied in and out with memcpy. I reject it because the helpers assemble each value from individual bytes, which works on any host byte order and needs no packing directive. A struct would either give that up or need a conversion for every field. Named offsets keep the existing access method and only replace the numbers.

The type of the size names matters. In the present code, 14 + header has type uint32_t, because header is a uint32_t and the literal is an int. If the sizes were declared as size_t, that sum would be computed in a different type on a 64-bit build. Declaring them as uint32_t keeps the type of the sum as it is today, and it also suits the comparison with headerSize and the subtraction from UINT32_MAX. The field positions are only added to pointers, so size_t is fine for them.

The second awkward part is the colour table. The present code computes a byte count in three steps: 4ull * colours when a count is stored, otherwise 4ull << (bitCount <= 8 ? bitCount : 8) when the bit count is small or the compression is run-length, otherwise zero. The condition bitCount <= 8 is tested twice, and the multiplication by 4 is hidden in the shift. A small helper that returns the number of entries can state the three rules separately, and the caller multiplies by 4 in one place.

The two forms have to agree in the odd cases too. A stored colour count still wins before anything else is considered. A bit count of 0 gives 4ull << 0, which is 4 bytes, under the present lines. The helper returns 1u << 0, one entry, and the caller turns that into the same 4 bytes. For kBiRle8 with a bit count of 24, the present shift is capped at 8 and gives 1024 bytes, while the helper returns 256 entries, again 1024 bytes. A bit count above 8 without run-length compression gives zero both ways.

Two complete examples confirm the sums. For an 8-bit BI_RGB block with a 40-byte header and no colour count, the present code adds 14, 40 and 1024 and returns 1078. The new code adds the same two sizes and 4 times 256, also 1078. For 32 bits with BI_BITFIELDS, a 40-byte header and no colour count, the masks raise the header to 52 and there is no table, so both give 66, as the comment there already says.

In MakeDib32, row * static_cast<size_t>(height) is also written twice, once for the allocation and once for the image size field. Computing it once makes it clear that the field describes exactly the bytes allocated after the header. A 2 by 1 image has a row of 8 bytes, so the block is 48 bytes long and the field at position 20 holds 8, before and after. The row loop only needs its 40 replaced, and h already points at the start of the block, so it can serve as the base there.

No signature changes, so the still capture code that builds a block and then saves it needs nothing. The early returns keep their conditions: a null pointer or fewer than 40 bytes still yields 0, and a zero offset or a block too large for the 32-bit file-size field still yields false. The comment about the file-size field should use the name instead of the bare 14, so that it matches the condition beneath it.

Tests should pin the layout with literal numbers, because a check built on the same names would repeat any mistake made in them. For MakeDib32 that means the bytes at positions 0, 4, 8, 12, 14, 16 and 20 of a small image. For BmpPixelDataOffset, the useful cases are a stored colour count, a bit count of 8, run-length compression with a bit count above 8, and BI_BITFIELDS with both a 40-byte and a larger header. A file written from the 2 by 1 block should carry 62 as its size and 54 as its pixel offset.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Sizes in bytes, uint32_t like the header fields they are added to and compared with.
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kMasksSize = 12;
+
+// Byte offsets of the BITMAPINFOHEADER fields that are written or read here.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kColoursAt = 32;
+
 uint32_t ReadU32(const uint8_t* p) {
   // The top byte is widened to uint32_t before its shift, since p[3] << 24 done as int would
   // overflow for values above 127.
@@ -29,26 +42,39 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Number of 4-byte entries in the colour table: the stored count or, when that is 0, the palette
+// size that the bit count or the compression implies.
+uint32_t ColourTableEntries(const uint8_t* dib) {
+  const uint32_t colours = ReadU32(dib + kColoursAt);
+  if (colours != 0) return colours;
+  const uint16_t bitCount = ReadU16(dib + kBitCountAt);
+  if (bitCount <= 8) return 1u << bitCount;
+  // Run-length data implies a full 8-bit palette even beside a larger bit count.
+  const uint32_t compression = ReadU32(dib + kCompressionAt);
+  return compression == kBiRle8 || compression == kBiRle4 ? 256u : 0u;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDib32(const uint8_t* topDownXrgb, int width, int height, int strideBytes) {
   if (width <= 0 || height <= 0) return {};
   const size_t row = static_cast<size_t>(width) * 4;
+  const size_t imageSize = row * static_cast<size_t>(height);
   // Value-initialised, so the fields left unwritten (resolution, colour counts) are zero.
-  std::vector<uint8_t> dib(40 + row * static_cast<size_t>(height));
+  std::vector<uint8_t> dib(kInfoHeaderSize + imageSize);
   uint8_t* h = dib.data();
-  PutU32(h, 40);
-  PutU32(h + 4, static_cast<uint32_t>(width));
-  PutU32(h + 8, static_cast<uint32_t>(height));  // positive: bottom-up
-  PutU16(h + 12, 1);
-  PutU16(h + 14, 32);
-  PutU32(h + 16, kBiRgb);
-  PutU32(h + 20, static_cast<uint32_t>(row * static_cast<size_t>(height)));
+  PutU32(h + kHeaderSizeAt, kInfoHeaderSize);
+  PutU32(h + kWidthAt, static_cast<uint32_t>(width));
+  PutU32(h + kHeightAt, static_cast<uint32_t>(height));  // positive: bottom-up
+  PutU16(h + kPlanesAt, 1);
+  PutU16(h + kBitCountAt, 32);
+  PutU32(h + kCompressionAt, kBiRgb);
+  PutU32(h + kImageSizeAt, static_cast<uint32_t>(imageSize));
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = topDownXrgb + static_cast<size_t>(y) * static_cast<size_t>(strideBytes);
     // Input row y lands at stored row height - 1 - y: with height 3, the top row becomes the last
     // stored row.
-    uint8_t* out = dib.data() + 40 + static_cast<size_t>(height - 1 - y) * row;
+    uint8_t* out = h + kInfoHeaderSize + static_cast<size_t>(height - 1 - y) * row;
     std::memcpy(out, in, row);
     // Byte 3 of each little-endian pixel is the top byte of 0xAARRGGBB.
     for (int x = 0; x < width; ++x) out[x * 4 + 3] = 0;
@@ -57,31 +83,24 @@
 }
 
 uint32_t BmpPixelDataOffset(const uint8_t* dib, size_t size) {
-  if (dib == nullptr || size < 40) return 0;
-  const uint32_t headerSize = ReadU32(dib);
-  const uint16_t bitCount = ReadU16(dib + 14);
-  const uint32_t compression = ReadU32(dib + 16);
-  const uint32_t colours = ReadU32(dib + 32);
+  if (dib == nullptr || size < kInfoHeaderSize) return 0;
+  const uint32_t headerSize = ReadU32(dib + kHeaderSizeAt);
+  const uint32_t compression = ReadU32(dib + kCompressionAt);
   // Later header versions hold the masks inside their own larger header.
-  uint32_t header = headerSize < 40 ? 40 : headerSize;
+  uint32_t header = headerSize < kInfoHeaderSize ? kInfoHeaderSize : headerSize;
   // With 32 bits, BI_BITFIELDS, a 40-byte header and no colour count, the offset is 14 + 52 + 0 =
   // 66.
-  if (compression == kBiBitfields && headerSize == 40) header += 12;
-  uint64_t table = 0;
-  if (colours != 0)
-    table = 4ull * colours;
-  else if (bitCount <= 8 || compression == kBiRle8 || compression == kBiRle4)
-    table = 4ull << (bitCount <= 8 ? bitCount : 8);
-  const uint64_t offset = 14 + header + table;
+  if (compression == kBiBitfields && headerSize == kInfoHeaderSize) header += kMasksSize;
+  const uint64_t offset = kFileHeaderSize + header + 4ull * ColourTableEntries(dib);
   return offset > UINT32_MAX ? 0 : static_cast<uint32_t>(offset);
 }
 
 bool WriteBmpFromDib(const std::string& path, const std::vector<uint8_t>& dib) {
   const uint32_t offset = BmpPixelDataOffset(dib.data(), dib.size());
-  // The file-size field, dib.size() + 14, has to fit in 32 bits.
-  if (offset == 0 || dib.size() > UINT32_MAX - 14) return false;
-  uint8_t header[14] = {'B', 'M'};
-  PutU32(header + 2, static_cast<uint32_t>(dib.size() + 14));
+  // The file-size field, dib.size() + kFileHeaderSize, has to fit in 32 bits.
+  if (offset == 0 || dib.size() > UINT32_MAX - kFileHeaderSize) return false;
+  uint8_t header[kFileHeaderSize] = {'B', 'M'};
+  PutU32(header + 2, static_cast<uint32_t>(dib.size() + kFileHeaderSize));
   PutU32(header + 10, offset);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
